The UTF-8 tests convert to and from Unicode with the high byte first only, and they do not touch the wide-character conversions at all. A conversion that ignored the requested byte order, or a wide-character slot that picked the wrong unit size, would pass unnoticed. Please cover low-byte-first conversion in both directions, and the wide-character conversions with units of two and four bytes. This should include single code points, replaced and cut input, full targets, and long texts with one odd character at many positions. The existing checks stay as they are.

The UTF-8 row has to honour a byte order that its caller chooses, but these tests ask for only one. The round trip over the code points calls `run_slot` with a slot and a source and nothing more. The helper then passes its default, which is the high byte first. The rows in the edge table likewise leave out their last field, so they get the same default. A decoder that ignored the flag and always wrote the high byte first would therefore satisfy these checks.

The wide-character slots are a second gap of the same kind. The library's contract says that `to_wchar` behaves as `to_ucs2` when the wide character has two bytes and as `to_ucs4` otherwise, in the host's little-endian order, and `from_wchar` mirrors that. None of the checks here calls either slot. Two mistakes are easy to make in such a wrapper: choosing the wrong unit size, or passing the wrong order. Both gaps come down to the order in which the bytes of a unit are stored, so I treat them together.

A small example shows what is missing. For U+00E9 the source is C3 A9, and the present round trip expects the UCS-4 unit 00 00 00 E9 with two bytes read and four written. With the low byte first the unit has to be E9 00 00 00, with the same status and the same lengths. The present lines never ask for that second answer. The new ones do, and they also expect `to_wchar` with four-byte units to give exactly the same report.

I want the expected low-first bytes to come from something simpler than the library. A helper called `swapped` reverses the bytes inside each unit of a string, so the high-first result that the test already checks becomes the reference for the other order. It advances by whole units and leaves an incomplete rest alone. Status, bytes read and bytes written must not depend on the order, so wherever I compare a whole `converted` I carry those three over unchanged.

The wide slots have a different parameter list: they take the unit size in place of a byte order flag. `run_slot` is a template over the callable, so two functions that return a capturing lambda are enough to adapt them. `to_wide(size)` and `from_wide(size)` ignore the flag that `run_slot` passes last and forward the unit size. The alternative is to call the slots by hand with local buffers, but then I would lose the guard pages and the full report that `run_slot` gives.

In the existing walk over the code points I add the low-first decode, the encode back from it, and both wide slots with four-byte units. The walk skips the surrogates, and that suits the new checks too. It costs four more calls for each code point. That is acceptable, because each call handles only a few bytes and a complete walk is the very thing that makes this test convincing.

Two-byte units need a walk of their own, because code points above U+FFFF have no single 16-bit unit. The new test goes from 0 to U+FFFF, again without the surrogates, and checks `to_ucs2` and `from_ucs2` in both orders along with the wide slots of size two. For U+AC00 the source is EA B0 80. It has to give AC 00 with the high byte first, and 00 AC both with the low byte first and as a wide character. I compare the whole report in both directions here, so a wrong read or written length shows up as well.

The edge table needs only rows with the flag set to false. The present row for a target without room for three bytes feeds 00 41 AC 00 into three bytes of room, and it expects status 1, two bytes read and the output 41. Its low-first twin feeds 41 00 00 AC and expects the same report. If the encoder ignored the flag, it would read the first unit as U+4100 and fill all three bytes with that character, so the row would fail at once.

The other new rows cover the replacement character, a four-byte character, a value above U+10FFFF, a source cut by its end, a target too small for a second unit, the surrogate pair and the stray byte. The replacement matters on its own, since an implementation can easily write U+FFFD from a constant and forget to turn it around. In low-first order it has to read FD FF in two bytes and FD FF 00 00 in four. I leave out a low-first twin of the row with 81 23 45 67, because that is a value outside Unicode and tells nothing more about byte order.

The wide slots cannot go into that table, because its slot field is a plain function pointer and the adapters capture the unit size. They get a separate test with the same kinds of edges. The text 41 C3 A9 F0 9F 98 80 shows the difference between the sizes well. With two-byte units it gives status 2 and 41 00 E9 00 FD FF, because the last character does not fit into 16 bits. With four-byte units it gives status 0, and the last unit is 00 F6 01 00.

I also want one check that does not rest on my own arithmetic about byte order. A wide string literal is stored by the compiler exactly as a caller would hold it, so the bytes of such a literal should equal what `to_wchar` produces with `sizeof(wchar_t)`, and they should encode back to the UTF-8 text. The literal stays within the Basic Multilingual Plane, so the check does not depend on whether `wchar_t` has two or four bytes.

Single characters probably do not reach the vector kernels that handle whole blocks, so long texts matter too. The damage test already builds such texts and decodes them with the high byte first. I let the same texts run through `to_ucs2` and `to_ucs4` with the low byte first and through the wide slots. `to_utf16` stays out of this, because its lambda drops the flag and the conversion into another charset has no byte order to choose.

The encoders deserve the same treatment, since a block routine for the low-first order may well be separate code. The new test takes 120 characters of one length and puts a different one at each of the first 100 positions. It then expects the concatenation of what `sequence` writes for each character. The choices sit on both sides of the length borders, such as U+07FF and U+0800, and U+1F600 is used only with four-byte units. I use no lone surrogates there, because the four-byte encoder's answer to them is not something I can derive from the contract.

What the tests should pin down is thus one rule: the order changes the position of the bytes inside a unit and nothing else, and the wide slots are the low-first conversions of the matching unit size. All expectations follow from the documented contract and from results that are already checked with the high byte first. The existing assertions keep their values, and the comment at the top of the tests names the new ground.

@@ -1,4 +1,4 @@
-// UTF-8: conversions at the edges, walks, boundaries, width, case.
+// UTF-8: conversions at the edges and in both byte orders, wide characters, walks, boundaries, width, case.
 #include "repertoire.h"
 
 #include <array>
@@ -20,6 +20,27 @@
     return {static_cast<char>(0xF0 | c >> 18), more(12), more(6), more(0)};
 }
 
+/// The same units of `size` bytes, each with its bytes in the other order.
+std::string swapped(std::string bytes, int size) {
+    const auto unit = static_cast<std::size_t>(size);
+    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit)
+        std::reverse(bytes.data() + at, bytes.data() + at + unit);
+    return bytes;
+}
+
+/// The wide-character slots in the signature that run_slot calls, for wide characters of `size` bytes. They always use the
+/// order of the host, so the last argument is ignored.
+auto to_wide(int size) {
+    return [size](char* s, int n, char* t, int room, int* r, int* w, uchar) {
+        return utf8.qzstr_to_wchar_fn(s, n, t, room, size, r, w);
+    };
+}
+auto from_wide(int size) {
+    return [size](char* s, int n, char* t, int room, int* r, int* w, uchar) {
+        return utf8.qzstr_from_wchar_fn(s, n, t, room, size, r, w);
+    };
+}
+
 TEST(Utf8, EveryCodePointGoesBothWays) {
     // Jumping from D7FF to E000 skips the surrogates.
     for (unsigned c = 0; c < 0x110000; c = c == 0xD7FF ? 0xE000 : c + 1) {
@@ -28,6 +49,28 @@
         // must then give the same bytes back.
         ASSERT_EQ(wide, (converted{0, static_cast<int>(sequence(c).size()), 4, units({c}, 4)})) << std::hex << c;
         ASSERT_EQ(run_slot(utf8.qzstr_from_ucs4_fn, wide.bytes).bytes, sequence(c)) << std::hex << c;
+        // With the low byte first only the bytes inside the unit change places. A wide character
+        // of four bytes is that same unit.
+        const converted little{wide.status, wide.read, wide.written, swapped(wide.bytes, 4)};
+        ASSERT_EQ(run_slot(utf8.qzstr_to_ucs4_fn, sequence(c), -1, false), little) << std::hex << c;
+        ASSERT_EQ(run_slot(to_wide(4), sequence(c)), little) << std::hex << c;
+        ASSERT_EQ(run_slot(utf8.qzstr_from_ucs4_fn, little.bytes, -1, false).bytes, sequence(c)) << std::hex << c;
+        ASSERT_EQ(run_slot(from_wide(4), little.bytes).bytes, sequence(c)) << std::hex << c;
+    }
+}
+
+TEST(Utf8, EveryCodePointOfTheBmpGoesBothWaysIn16Bits) {
+    for (unsigned c = 0; c < 0x10000; c = c == 0xD7FF ? 0xE000 : c + 1) {
+        const std::string text = sequence(c), big = units({c}, 2), little = swapped(big, 2);
+        const int size = static_cast<int>(text.size());
+        ASSERT_EQ(run_slot(utf8.qzstr_to_ucs2_fn, text), (converted{0, size, 2, big})) << std::hex << c;
+        ASSERT_EQ(run_slot(utf8.qzstr_to_ucs2_fn, text, -1, false), (converted{0, size, 2, little})) << std::hex << c;
+        ASSERT_EQ(run_slot(to_wide(2), text), (converted{0, size, 2, little})) << std::hex << c;
+        // And back: two bytes read, the whole sequence written.
+        const converted back{0, 2, size, text};
+        ASSERT_EQ(run_slot(utf8.qzstr_from_ucs2_fn, big), back) << std::hex << c;
+        ASSERT_EQ(run_slot(utf8.qzstr_from_ucs2_fn, little, -1, false), back) << std::hex << c;
+        ASSERT_EQ(run_slot(from_wide(2), little), back) << std::hex << c;
     }
 }
 
@@ -52,6 +95,15 @@
         {"above U+10FFFF, low bits", utf8.qzstr_from_ucs4_fn, "81 23 45 67", -1, 0, 4, "F8 B4 95 A7"},
         {"no room for three bytes", utf8.qzstr_from_ucs2_fn, "00 41 AC 00", 3, 1, 2, "41"},
         {"a stray byte", utf8.qzstr_from_ucs4_fn, "00 00 00 41 00", -1, 1, 4, "41"},
+        // The same edges with the low byte first: U+FFFD is turned around like any other unit.
+        {"low first, replaced", utf8.qzstr_to_ucs2_fn, "C3 41 42", -1, 2, 3, "FD FF 42 00", false},
+        {"low first, beyond the BMP", utf8.qzstr_to_ucs4_fn, "F0 9F 98 80", -1, 0, 4, "00 F6 01 00", false},
+        {"low first, above U+10FFFF", utf8.qzstr_to_ucs4_fn, "F4 90 80 80", -1, 2, 4, "FD FF 00 00", false},
+        {"low first, cut by the end", utf8.qzstr_to_ucs2_fn, "41 E4 B8", -1, 1, 1, "41 00", false},
+        {"low first, no room for a unit", utf8.qzstr_to_ucs2_fn, "41 42", 3, 1, 1, "41 00", false},
+        {"low first, a surrogate pair", utf8.qzstr_from_ucs2_fn, "3D D8 00 DE", -1, 0, 4, "ED A0 BD ED B8 80", false},
+        {"low first, no room for three bytes", utf8.qzstr_from_ucs2_fn, "41 00 00 AC", 3, 1, 2, "41", false},
+        {"low first, a stray byte", utf8.qzstr_from_ucs4_fn, "41 00 00 00 00", -1, 1, 4, "41", false},
     });
     // The lambda fits qzstr_utf8_get_ascii_str, which also takes both charsets, into the slot
     // signature that run_slot calls. Its last argument is ignored.
@@ -61,6 +113,31 @@
     // A stays, and U+AC00 and the lone C0 each give a question mark. E4 B8 at the end is cut, so
     // the result is status 3, five bytes read, three written.
     EXPECT_EQ(run_slot(to_ascii, unhex("41 EA B0 80 C0 E4 B8")), (converted{3, 5, 3, "A??"}));
+}
+
+TEST(Utf8, WideCharactersAtTheEdges) {
+    // Two bytes cannot hold U+1F600, so it becomes U+FFFD. Four bytes hold it.
+    const std::string text = unhex("41 C3 A9 F0 9F 98 80");
+    EXPECT_EQ(run_slot(to_wide(2), text), gives(2, 7, "41 00 E9 00 FD FF"));
+    EXPECT_EQ(run_slot(to_wide(4), text), gives(0, 7, "41 00 00 00 E9 00 00 00 00 F6 01 00"));
+    // A source cut by its end, then a target one byte short of a second unit.
+    EXPECT_EQ(run_slot(to_wide(2), unhex("41 E4 B8")), gives(1, 1, "41 00"));
+    EXPECT_EQ(run_slot(to_wide(4), unhex("41 E4 B8")), gives(1, 1, "41 00 00 00"));
+    EXPECT_EQ(run_slot(to_wide(2), "AB", 3), gives(1, 1, "41 00"));
+    EXPECT_EQ(run_slot(to_wide(4), "AB", 7), gives(1, 1, "41 00 00 00"));
+    // Towards UTF-8 a surrogate pair goes unit by unit, and U+AC00 is not begun without room for
+    // its three bytes.
+    EXPECT_EQ(run_slot(from_wide(2), unhex("3D D8 00 DE")), gives(0, 4, "ED A0 BD ED B8 80"));
+    EXPECT_EQ(run_slot(from_wide(4), unhex("00 F6 01 00")), gives(0, 4, "F0 9F 98 80"));
+    EXPECT_EQ(run_slot(from_wide(2), unhex("41 00 00 AC"), 3), gives(1, 2, "41"));
+    EXPECT_EQ(run_slot(from_wide(4), unhex("41 00 00 00 00 AC 00 00"), 3), gives(1, 4, "41"));
+    // The compiler stores a wide literal just as a caller holds it. It stays within the BMP, so
+    // the size of wchar_t does not matter.
+    const std::wstring_view literal = L"A\u00E9\uAC00";
+    const std::string_view stored(reinterpret_cast<const char*>(literal.data()), literal.size() * sizeof(wchar_t));
+    const int size = static_cast<int>(sizeof(wchar_t));
+    EXPECT_EQ(hex(run_slot(to_wide(size), unhex("41 C3 A9 EA B0 80")).bytes), hex(stored));
+    EXPECT_EQ(hex(run_slot(from_wide(size), stored).bytes), "41 C3 A9 EA B0 80");
 }
 
 /// As each of its characters alone, by the lengths that leads name.
@@ -99,6 +176,36 @@
                 for (const qzstr_to_ucs2_fn_t decode : {utf8.qzstr_to_ucs2_fn, utf8.qzstr_to_ucs4_fn, +to_utf16})
                     ASSERT_EQ(hex(run_slot(decode, text).bytes), hex(by_characters(decode, text)))
                         << hex(text) << " " << at;
+                // The low byte first changes nothing but the order inside each unit. to_utf16
+                // takes no order and stays out.
+                for (const auto& [decode, size] : {std::pair{utf8.qzstr_to_ucs2_fn, 2}, {utf8.qzstr_to_ucs4_fn, 4}}) {
+                    const converted big = run_slot(decode, text);
+                    const converted little{big.status, big.read, big.written, swapped(big.bytes, size)};
+                    ASSERT_EQ(run_slot(decode, text, -1, false), little) << hex(text) << " at " << at;
+                    ASSERT_EQ(run_slot(to_wide(size), text), little) << hex(text) << " at " << at;
+                }
+            }
+}
+
+TEST(Utf8, AnotherLengthAnywhereInALongTextToEncode) {
+    for (const unsigned repeated : {0x61U, 0xE9U, 0xAC00U, 0x1F600U})
+        for (const unsigned other : {0x41U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x1F600U})
+            for (std::size_t at = 0; at < 100; ++at) {
+                std::u32string characters(120, repeated);
+                characters[at] = other;
+                std::string text;
+                for (const char32_t c : characters)
+                    text += sequence(c);
+                for (const int size : {2, 4}) {
+                    // U+1F600 has no single unit of two bytes.
+                    if (size == 2 && (repeated > 0xFFFF || other > 0xFFFF)) continue;
+                    const auto encode = size == 2 ? utf8.qzstr_from_ucs2_fn : utf8.qzstr_from_ucs4_fn;
+                    const std::string big = units(characters, size), little = swapped(big, size);
+                    const converted expected{0, static_cast<int>(big.size()), static_cast<int>(text.size()), text};
+                    ASSERT_EQ(run_slot(encode, big), expected) << size << " " << at;
+                    ASSERT_EQ(run_slot(encode, little, -1, false), expected) << size << " " << at;
+                    ASSERT_EQ(run_slot(from_wide(size), little), expected) << size << " " << at;
+                }
             }
 }
 
